The Com Port Control fuzz target asks for the far port's settings once and then only feeds server bytes. The program, however, can also set the line while the server is still sending. That path, including the rule that setting the line forgets earlier answers, is not exercised here.

Have each run set a fuzzed but legal line at a fuzzed point in the server's bytes. The result must not depend on how the bytes are split, and answers from before and after that point must both be checked. Keep every present property. Saved inputs may be read differently.

Today the target calls AskForSettings on a fresh ComPortControl, passes it everything the server sent, and records one Outcome at the end. The second instance gets the same bytes in pieces, and the two outcomes must match. The only thing the program does before the last server byte is that one question, so SetLine is never called between two server bytes.

That leaves out a documented part of the class. SetLine sets the far port's line, DTR and RTS, and it promises to forget earlier answers, with each member of Answered() at 0 until its new answer comes. In real use this happens on a live connection, where the server may be halfway through a command when the program sets the line. A reset that disturbs the parser, or one that leaves an old answer standing, would pass the present target unnoticed.

I want one SetLine at an arbitrary position in the stream, including inside a Telnet command. The fuzzer therefore supplies a 32-bit number, and I reduce it modulo fromServer.size() + 1. Every position from before the first byte to after the last one is then reachable, and an empty server string is also safe, because the divisor is 1 and the position is 0. Both instances must set the line at the same position, since otherwise a difference between them would be legitimate. So I cut the server's bytes at that position first, and only then cut each part into pieces for the second instance.

The local Receive helper becomes the part that feeds pieces and returns the data. A new helper, Converse, runs the sequence: question, first part, SetLine, second part, final state. Putting AskForSettings there as well means that the two instances cannot drift apart in what the program does. I considered a general list of random program actions, but it would need its own encoding of steps, and it would make a failing input harder to read. One line change at a free position already covers the interaction that is missing.

Recording only the final Answered() would weaken the target once SetLine is in the sequence, because whatever the server answered before it is forgotten by design. The Outcome therefore keeps two FarLineSettings, one read just before SetLine and one read at the end. As an array they still work with the existing memcmp and sizeof expression in operator==, so that comparison covers both without being touched. The DCB check has to run for both too, each time starting from a fresh DCB with 38400 baud and 8 data bits, so that the first answers cannot hide a problem in the second.

Take a server that answers with 9600 baud and later with 19200 baud, and assume that the class accepts both answers. Under the present lines the single recorded value is 19200, and the 9600 is never compared or turned into a DCB. With the line set between the two answers, answered[0].baud is 9600, Answered() is all zeros directly after SetLine, and answered[1].baud is 19200. If SetLine left the old value in place, the check after it would stop the run at once, whereas today nothing would show it.

For plain data, take the server bytes "ABC" and a fuzzed number of 5. The position is 5 % 4, which is 1, so "A" arrives before the line is set and "BC" after it. The present lines collect "ABC" from one uninterrupted feed. The new ones collect "A" and "BC" around the SetLine call and join them to "ABC", so the check that bytes without IAC are the serial port's data still applies to the whole of fromServer. The upper bound on the amount of data also still compares against all bytes received.

The line itself should be one that a caller may rightly pass. I draw the codes from the ranges documented for FarLineSettings: 5 to 8 data bits, 1 to 5 for parity, and 1 to 3 for both stop size and flow. The baud rate starts at 1, because 0 stands for an answer that has not come. It otherwise uses the full 32 bits, so rates that contain 0xFF bytes can occur. Whether the flow control is sent, and the states of DTR and RTS, are fuzzed as well.

The check for forgotten answers applies only while the stream is not broken. The class says that nothing is received or sent after a fault, but it does not say whether SetLine still clears the answers then, so I do not want to assert that. The call itself is made in either case, and both instances go through it, so their outcomes must still agree. I also make no claim about the exact bytes that SetLine queues. The comparison of outgoing requires only that they are the same for both instances.

The cost is in the input layout. The new values are consumed before fromServer takes the remaining bytes, so an input saved earlier is still accepted but is read with different server bytes. I think that is acceptable for a fuzz target, although an old input kept to reproduce one particular failure may need to be made again. ComPortControl itself does not change, so the network device that feeds it is unaffected.

@@ -1,9 +1,10 @@
 // The Telnet receive path with Com Port Control, fed what a serial port
-// server, or anything that answers on its port, may send. Whatever the
-// bytes, they give the same data, answers and state however they are
-// split; without an IAC byte among them they are the serial port's data
-// byte for byte; the line settings answered always make a valid DCB; and
-// data sent afterwards leaves with every 0xFF doubled.
+// server, or anything that answers on its port, may send, while the program
+// sets the line somewhere among it. Whatever the bytes, they give the same
+// data, answers and state however they are split; without an IAC byte among
+// them they are the serial port's data byte for byte; setting the line
+// forgets the earlier answers; the line settings answered always make a
+// valid DCB; and data sent afterwards leaves with every 0xFF doubled.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -15,10 +16,18 @@
 
 using ports::ComPortControl;
 
+// The line the program sets while the server is still sending.
+struct LineRequest {
+  ports::FarLineSettings line;
+  bool sendFlow;
+  bool dtr;
+  bool rts;
+};
+
 struct Outcome {
   std::string data;
   std::string outgoing;
-  ports::FarLineSettings answered;
+  ports::FarLineSettings answered[2];  // before the line was set, and since
   ComPortControl::Offer offer;
   bool broken;
 
@@ -37,14 +46,32 @@
   return data;
 }
 
-Outcome Receive(ComPortControl& control, const std::vector<std::string>& pieces) {
-  Outcome outcome;
+std::string Receive(ComPortControl& control, const std::vector<std::string>& pieces) {
+  std::string data;
   for (const std::string& piece : pieces) {
     control.Receive(reinterpret_cast<const BYTE*>(piece.data()), piece.size());
-    outcome.data += Taken(control);
+    data += Taken(control);
   }
+  return data;
+}
+
+// Asks for the settings, and sets the line between the two parts of what
+// the server sends.
+Outcome Converse(ComPortControl& control, const std::vector<std::string>& beforeLine,
+                 const LineRequest& request, const std::vector<std::string>& afterLine) {
+  Outcome outcome;
+  control.AskForSettings();
+  outcome.data = Receive(control, beforeLine);
+  outcome.answered[0] = control.Answered();
+  control.SetLine(request.line, request.sendFlow, request.dtr, request.rts);
+  if (!control.Broken()) {
+    const ports::FarLineSettings none;
+    Require(std::memcmp(&control.Answered(), &none, sizeof none) == 0,
+            "setting the line forgets the earlier answers");
+  }
+  outcome.data += Receive(control, afterLine);
   outcome.outgoing = control.Outgoing();
-  outcome.answered = control.Answered();
+  outcome.answered[1] = control.Answered();
   outcome.offer = control.ComPortOffer();
   outcome.broken = control.Broken();
   return outcome;
@@ -56,14 +83,26 @@
   FuzzedDataProvider provider(data, size);
   const std::uint32_t seed = provider.ConsumeIntegral<std::uint32_t>();
   const std::string toSend = provider.ConsumeRandomLengthString(64);
+  LineRequest request;
+  request.line.baud = provider.ConsumeIntegralInRange<std::uint32_t>(1, 0xFFFFFFFFu);
+  request.line.data_size = provider.ConsumeIntegralInRange<std::uint8_t>(5, 8);
+  request.line.parity = provider.ConsumeIntegralInRange<std::uint8_t>(1, 5);
+  request.line.stop_size = provider.ConsumeIntegralInRange<std::uint8_t>(1, 3);
+  request.line.flow = provider.ConsumeIntegralInRange<std::uint8_t>(1, 3);
+  request.sendFlow = provider.ConsumeBool();
+  request.dtr = provider.ConsumeBool();
+  request.rts = provider.ConsumeBool();
+  const std::uint32_t turn = provider.ConsumeIntegral<std::uint32_t>();
   const std::string fromServer = provider.ConsumeRemainingBytesAsString();
+  const std::size_t lineAt = turn % (fromServer.size() + 1);
+  const std::string beforeLine = fromServer.substr(0, lineAt);
+  const std::string afterLine = fromServer.substr(lineAt);
 
   ComPortControl whole;
-  whole.AskForSettings();
-  const Outcome outcome = Receive(whole, {fromServer});
+  const Outcome outcome = Converse(whole, {beforeLine}, request, {afterLine});
   ComPortControl split;
-  split.AskForSettings();
-  Require(Receive(split, PiecesOf(fromServer, seed)) == outcome,
+  Require(Converse(split, PiecesOf(beforeLine, seed), request, PiecesOf(afterLine, seed)) ==
+              outcome,
           "the same data, answers and state however the bytes are split");
 
   if (fromServer.find('\xFF') == std::string::npos)
@@ -71,14 +110,16 @@
             "bytes without IAC are the serial port's data, byte for byte");
   Require(outcome.data.size() <= fromServer.size(), "no more data than bytes received");
 
-  DCB dcb{};
-  dcb.BaudRate = 38400;
-  dcb.ByteSize = 8;
-  ports::ApplyFarLineToDcb(outcome.answered, &dcb);
-  ports::FarLineSettings line;
-  Require(dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY &&
-              dcb.StopBits <= TWOSTOPBITS && ports::FarLineFromDcb(dcb, &line),
-          "the settings answered make a valid DCB");
+  for (const ports::FarLineSettings& answered : outcome.answered) {
+    DCB dcb{};
+    dcb.BaudRate = 38400;
+    dcb.ByteSize = 8;
+    ports::ApplyFarLineToDcb(answered, &dcb);
+    ports::FarLineSettings line;
+    Require(dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY &&
+                dcb.StopBits <= TWOSTOPBITS && ports::FarLineFromDcb(dcb, &line),
+            "the settings answered make a valid DCB");
+  }
 
   if (!whole.Broken()) {
     whole.Sent(whole.Outgoing().size());
